Some programs that pack .xlsx and .ods files write the names inside the archive with backslashes between the folders (`xl\workbook.xml`), or with a leading `./` or `/`. Today such an entry counts as missing: `contains` returns false and `read` refuses the file as having no such entry, although the contents are intact. Both should find the file entries in such archives when asked for the usual name with forward slashes, still without regard to case. Archives that work today must keep giving the same entries, folder entries should gain no new matches, and the error texts should stay as they are.

The lookup in `SheetZip` forgives one kind of disagreement between the archive and the caller, which is upper and lower case. `contains` asks `m_names` with `Qt::CaseInsensitive`, and `read` walks the same list with a case-insensitive `compare`. Neither of them forgives a different spelling of the path itself. The zip format prescribes forward slashes and relative names, but some packers store backslashes, and some archiving tools keep a `./` in front when a folder is packed from inside.

Take an archive whose `m_names` holds `[Content_Types].xml` and `xl\workbook.xml`, and a caller that asks for `xl/workbook.xml`. `contains` returns false, because the two strings differ at the separator. In `read`, the loop finds no match, so `stored` keeps the caller's spelling. `unzLocateFile` then compares that spelling exactly and fails, and the user is told that `xl/workbook.xml` is "bulunamadı". The bytes of the workbook are in the archive all the same.

The consequence probably goes further than one message. The reader decides what a zip is by what it holds: a workbook makes it an .xlsx, and a zip without a sheet is refused. That decision most likely rests on `contains`, so such a file would be turned away before anything tries to read it. That calling code still has to be checked, but the lookup is the right place for the fix either way, since a caller should not need to know how a packer spells its paths.

I want one rule that both methods share. If `contains` became more tolerant and `read` did not, a caller could be told that an entry exists and then get an exception for it. So I put the search into a local function, `findName`, which returns a pointer to the name as the archive stores it, or null. `contains` only checks that the pointer is not null, and `read` passes the pointed-to name to minizip. The pointer refers to an element of `m_names`, which neither of these const methods changes, so it stays valid for as long as it is needed.

The obvious shortcut is to normalise the names in `entryNames` while the list is built. That does not work, because `read` needs the stored spelling: `unzLocateFile` is called with 1, the exact comparison, so a cleaned-up `xl/workbook.xml` would not locate `xl\workbook.xml`. Keeping a second list or a map beside `m_names` would need a new member in the class. Normalising during the search needs neither, and a spreadsheet archive usually has few enough entries that the extra string work does not matter.

The order of the search matters for files that already work. `findName` first makes the same case-insensitive pass as today and returns the first hit. Only when that pass finds nothing does it compare the normalised spellings. Suppose an archive holds `xl\workbook.xml` followed by `XL/workbook.xml`. Asked for `xl/workbook.xml`, the present code picks the second entry, and the first pass of the new code picks the same one. A single pass with normalised names would switch to the first entry, and a file that reads one way today would quietly read another way.

The normalisation itself is small. `plainName` turns every backslash into a slash and then strips `./` and `/` from the front until neither is left. `.\XL\Workbook.xml` becomes `./XL/Workbook.xml` and then `XL/Workbook.xml`, which matches `xl/workbook.xml` without regard to case. Replacing the separators first means that a leading `.\` needs no case of its own. I do not resolve `..` or a `.` in the middle of a path, since neither belongs to the spellings I set out to accept.

I apply this only to the stored names and leave the caller's argument alone. Callers are expected to ask in the usual form, and changing the argument as well would make requests such as `/xl/workbook.xml` succeed against an ordinary archive, which nobody needs for this purpose. A request that is spelled exactly as the archive spells it, backslashes included, still succeeds in the first pass.

Folder entries need a little care. A tool that packs the current folder may store an entry named `./`, which normalises to an empty string, and `contains` with an empty name would then become true. Likewise `xl\` would start to answer a request for `xl/`. Neither is a file that a reader wants, so the second pass skips names that are empty or end in a slash after normalisation. The first pass still treats folder entries as it does now.

The error paths keep their wording. When `findName` returns null, `read` goes straight to `damaged("bulunamadı")` without calling `unzLocateFile`, and the same text follows if minizip fails to locate a name that was found. The messages go on naming the entry as the caller asked for it, because the `damaged` lambda uses `entry`.

Tests should build small archives in memory with entries named `xl\workbook.xml`, `./content.xml` and `/content.xml`, and check that `contains` and `read` agree and that `read` gives the stored bytes. A further test should hold both a backslash and a forward-slash spelling with different contents, and pin that the forward-slash one wins even when it comes second. Finally, an archive with only `./` and `xl\` should still answer false for an empty name and for `xl/`, and a missing entry should still throw with the same text.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// The name as the zip format prescribes it: '/' between the folders and
+// nothing in front of the first one. Some packers store "xl\workbook.xml",
+// "./xl/workbook.xml" or "/xl/workbook.xml" instead.
+QString plainName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        if (name.startsWith(QLatin1String("./")))
+            name.remove(0, 2);
+        else if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        else
+            return name;
+    }
+}
+
 // The entry names of the archive, as stored (UTF-8, or code page 437 for
-// names without the UTF-8 flag: only ASCII names are looked for).
+// names without the UTF-8 flag: only ASCII names are looked for). They are
+// not made plain here: minizip finds an entry by its stored name only.
 QStringList entryNames(unzFile zip, bool &ok)
 {
     QStringList names;
@@ -26,6 +43,26 @@
     }
     ok = rc == UNZ_END_OF_LIST_OF_FILE;
     return names;
+}
+
+// The stored name of the entry asked for, or null when there is none. Case
+// does not matter. A name that differs in case alone goes before one that
+// also has other separators or a leading "./" or "/", wherever the two stand
+// in the archive.
+const QString *findName(const QStringList &names, const QString &entry)
+{
+    for (const QString &name : names)
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return &name;
+    for (const QString &name : names) {
+        const QString plain = plainName(name);
+        // A folder ("./", "xl\") holds nothing to read.
+        if (plain.isEmpty() || plain.endsWith(QLatin1Char('/')))
+            continue;
+        if (plain.compare(entry, Qt::CaseInsensitive) == 0)
+            return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 
 bool SheetZip::contains(const QString &entry) const
 {
-    return m_names.contains(entry, Qt::CaseInsensitive);
+    return findName(m_names, entry) != nullptr;
 }
 
 QByteArray SheetZip::read(const QString &entry) const
@@ -63,13 +100,8 @@
         failReading(m_fileName, QStringLiteral("dosyanın içindeki '%1' %2").arg(entry, QString::fromUtf8(what)));
     };
     // The name as the archive spells it; minizip then compares it exactly (1).
-    QString stored = entry;
-    for (const QString &name : m_names)
-        if (name.compare(entry, Qt::CaseInsensitive) == 0) {
-            stored = name;
-            break;
-        }
-    if (unzLocateFile(m_zip, stored.toUtf8().constData(), 1) != UNZ_OK)
+    const QString *stored = findName(m_names, entry);
+    if (!stored || unzLocateFile(m_zip, stored->toUtf8().constData(), 1) != UNZ_OK)
         damaged("bulunamadı");
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         damaged("açılamadı (bozuk ya da şifreli)");
